A one-key link whose "pic" value is percent-encoded loses its icon. The escaped form of an http or https address does not begin with a literal "http://" or "https://", so the address is dropped, although escaping is the only way to pass an icon address that itself contains "&". Such an escaped address should arrive in the task as a usable address, with characters that may not stand raw in an address still escaped. A broken escape in it should cost only the picture, not the install. Addresses written unescaped must arrive exactly as today.

The picture address is decided in one expression in `FillTaskFromOneKeyQuery`. It reads `pic` from the query and keeps it when it starts with "http://" or "https://" in any letter case; otherwise it stores an empty string. The value it tests is the one that `SplitOneKeyQuery` leaves in the map, and there only `name` is percent-decoded. A `pic` value therefore reaches the scheme test with all its escapes in place.

That is a problem for a page that builds its link in the usual way, by percent-encoding each value before joining them. The colon and the slashes of the address become `%3A` and `%2F`, so the value begins with `https%3A%2F%2F`, the prefix comparison fails at the colon, and the picture is dropped without any sign. The page cannot always avoid the encoding either, because the query is split at every "&". An icon address with two query items of its own, written raw, is cut at its "&" and the rest becomes another item.

The value must be decoded somewhere, and the first question is where. The loop in `SplitOneKeyQuery` already decodes `name`, so `pic` could join it there. I decide against that. The function is public, its contract says that `name` is the decoded value, and a malformed escape makes Poco throw there. `ParseOneKeyInstallUri` turns that exception into a refusal, so a bad icon address would stop an install, whereas a bad scheme today costs only the picture. Decoding while the task is filled keeps the map as it is and keeps the picture optional.

The second question is when to decode. An address that already starts with a literal scheme works today, and its escapes belong to the address itself. If such an address ends in `a%26b.png`, decoding it would put a raw "&" into it. `PictureAddress` therefore returns a value that passes `IsHttpAddress` unchanged, and only a value that fails the test is decoded and tested again. An address that works now cannot change.

The third question is how to decode. `Poco::URI::decode` is at hand, but it turns every escape into its byte. A page that encodes an address containing a raw non-ASCII character or a space produces a single level of escapes for it, and full decoding would leave UTF-8 bytes or a space in `imageUrl`. Neither may stand raw in an address, and the program's narrow text is GB18030 rather than UTF-8. I want an escape undone only when its character may stand unescaped, so I write a small decoder.

`DecodeAddress` copies ordinary characters and looks at each "%". When the two digits after it give a character that `MayStandInAddress` accepts, it appends that character; otherwise it appends the three characters of the escape as they are. The accepted set is printable ASCII without the space and without the few characters, such as the double quote and the backslash, that RFC 3986 does not allow raw. The percent sign is accepted, because `%25` in the outer encoding stands for the "%" of an inner escape.

Take a `pic` value that begins with `https%3A%2F%2F` and ends with `%2Ficon%3Fid%3D7%26s%3D96`. Under the present lines `imageUrl` becomes empty, because the sixth character is "%" and not ":". Under the new lines the start decodes to the https scheme with its colon and two slashes, and the end becomes `/icon?id=7&s=96`. The second scheme test passes and the whole decoded address is stored.

A second example shows the spaces. If the same kind of value ends with `a%2520b.png`, the `%25` becomes "%" and the following `20` is copied, which gives `a%20b.png`. If it ends with `a%20b.png`, the escape is kept, because a space may not stand raw, and the result is again `a%20b.png`. Both spellings mean the same picture, so the same result is right. The decoder makes one pass and does not look again at what it has written, so `%252F` becomes `%2F` and not a slash.

Malformed escapes need care. `ParseHexPair` requires two characters and requires `std::from_chars` to consume both in base 16, so a lone "%" at the end, `%4` or `%zz` fails. With an unsigned target `from_chars` does not take a minus sign, so `%-1` fails too. `DecodeAddress` then returns an empty string, which is no http address, and the picture is dropped while the function goes on to `device` and `contentId`. An escaped address of another scheme, such as ftp, decodes cleanly and is still dropped by the second test.

The length check does not need to move. `WithinBounds` measures `pic` against `kMaxOneKeyAddressBytes` before any decoding, and decoding never makes a value longer, since three characters become either one or the same three. An escaped address must therefore fit the bound in its escaped form, which I state in the comment there. The comment in `SplitOneKeyQuery` also needs a word, because it should tell a reader that an escaped `pic` is dealt with later.

The callers need no change. The command-line code calls `ParseOneKeyInstallUri` with a URI and a task and looks at the boolean, and the existing tests of `SplitOneKeyQuery` and of a refused `vcode` do not touch the picture. The only difference for a caller is that `imageUrl` is filled for some links where it is empty now.

A test should pin down five things through `FillTaskFromOneKeyQuery`: a fully escaped https address with an inner `%26` is stored decoded, a literal address with `%20` is stored unchanged, and an escaped address with a single-level `%E5` keeps that escape. A value with a broken escape before or after its escaped scheme should return true with an empty `imageUrl`, and so should an escaped ftp address. One more case through `ParseOneKeyInstallUri` would probably be worthwhile, to confirm that the raw query delivers the escapes intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded one-key URI into a filled download task. ParseOneKeyInstallUri lets Poco take
  * the URI apart, SplitOneKeyQuery makes a map of its raw query, and FillTaskFromOneKeyQuery checks
- * that map and copies it into the task. A refusal at any stage comes back as false.
+ * that map and copies it into the task. A refusal at any stage comes back as false. The picture is
+ * optional: its address may be percent-encoded as a whole, and an unusable one is only left out.
  */
 #include "shell/app/one_key_install.h"
 
@@ -36,6 +37,26 @@
                       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
+bool IsHttpAddress(std::string_view text) {
+    return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+}
+
+// True for the characters that RFC 3986 lets stand unescaped in an address, and for '%', which
+// starts an escape there. Spaces, control characters and everything outside ASCII are not among them.
+bool MayStandInAddress(char c) {
+    constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+    return c > ' ' && c < '\x7F' && kForbidden.find(c) == std::string_view::npos;
+}
+
+// Reads the two hexadecimal digits that `text` must start with.
+bool ParseHexPair(std::string_view text, unsigned& byte) {
+    byte = 0;
+    if (text.size() < 2) return false;
+    // As `byte` is unsigned, from_chars takes no minus sign here.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + 2, byte, 16);
+    return error == std::errc() && end == text.data() + 2;
+}
+
 // Decimal digits only, within a 32-bit signed number; empty is 0.
 bool ParseVersionCode(const std::string& text, std::int32_t& code) {
     code = 0;
@@ -48,11 +69,42 @@
 }
 
 // Items with unknown keys are measured too, so one overlong value refuses the whole query. The
-// name is measured after its conversion to ANSI.
+// name is measured after its conversion to ANSI, the picture address as written, escapes included.
 bool WithinBounds(const Query& query) {
     return std::all_of(query.begin(), query.end(), [](const auto& item) {
         return item.second.size() <= (item.first == "pic" ? kMaxOneKeyAddressBytes : kMaxOneKeyValueBytes);
     });
+}
+
+// Undoes one level of percent-encoding: "a%2Fb" gives "a/b" and "a%2520b" gives "a%20b". An escape
+// whose character may not stand in an address is kept, so "a%20b" stays as it is. The result is
+// empty when an escape is broken, and never longer than `text`.
+std::string DecodeAddress(std::string_view text) {
+    std::string address;
+    address.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            address += text[i];
+            continue;
+        }
+        unsigned byte = 0;
+        if (!ParseHexPair(text.substr(i + 1), byte)) return std::string();
+        const char c = static_cast<char>(byte);
+        if (MayStandInAddress(c))
+            address += c;
+        else
+            address.append(text.substr(i, 3));
+        i += 2;  // the two digits
+    }
+    return address;
+}
+
+// The http or https address in the value of "pic", or an empty string. An address with a literal
+// scheme is taken as written, since its escapes are its own; any other value is decoded first.
+std::string PictureAddress(const std::string& value) {
+    if (IsHttpAddress(value)) return value;
+    const std::string decoded = DecodeAddress(value);
+    return IsHttpAddress(decoded) ? decoded : std::string();
 }
 
 void LogParts(const Poco::URI& uri) {
@@ -77,7 +129,8 @@
         std::string key(item.substr(0, equals));
         // The cap matters for an item without '=': substr throws when its start lies past the end.
         std::string value(item.substr(std::min(equals + 1, item.size())));
-        // Only the name is percent-decoded; other values stay as written. A malformed escape makes
+        // Only the name is percent-decoded here; other values stay as written, even an escaped
+        // "pic", which PictureAddress decodes later. A malformed escape in the name makes
         // Poco throw, which ParseOneKeyInstallUri catches but a direct caller must handle.
         if (key == "name") {
             std::string utf8;
@@ -111,9 +164,8 @@
     app.offerVersionCode = 0;
     task.title = AnsiToUnicode(Value(query, "name"));
     task.size = 0;
-    const std::string pic = Value(query, "pic");
-    // Another scheme only drops the picture; the install still goes on.
-    task.imageUrl = StartsWithNoCase(pic, "http://") || StartsWithNoCase(pic, "https://") ? pic : std::string();
+    // An address that cannot be used only drops the picture; the install still goes on.
+    task.imageUrl = PictureAddress(Value(query, "pic"));
     task.device = Value(query, "did");
     task.contentId = Value(query, "cid");
     return true;
